Looking up a protocol decoder by id accepts decoders that take another decoder's output instead of logic channels, though the catalogue leaves these out. They cannot work on a raw capture. Refuse them with an error saying so, distinct from the unknown-decoder error.

`loaded()` returns whatever `srd_decoder_get_by_id` yields, either at once or after `srd_decoder_load`, and never looks at what the decoder reads. `readsLogic()` already answers that question, and its comment says that decoders without a "logic" input are left out of the catalogue. The two ways of reaching a decoder therefore disagree: the catalogue hides a stacked decoder, but asking for it by id succeeds. A `Choice` has only channels on inputs D0 to D7 and no way to name a decoder underneath, so a stacked decoder can never get the input it wants. Such a choice probably passes `parse()`, since it has no required channels to miss, and then fails during decoding with a message that does not explain the cause.

I put the check in `loaded()` because it is the by-id lookup, and both `find()` and `decodeCapture()` should go through it. Checking in `parse()` instead would need the declared inputs, which the `Decoder` record does not carry. It would also leave choices built without text unchecked. Reusing `readsLogic()` keeps a single definition of what the catalogue and the lookup accept.

Take `modbus`, whose only declared input is "uart". Today `loaded()` returns its decoder and sets no error. With the check it returns null and the error reads "protocol decoder 'modbus' does not read logic channels". An id that does not exist, such as `nosuch`, still gives "no protocol decoder 'nosuch'", and `uart`, which reads logic, is still returned. The check has to cover a decoder that is already loaded as well as one loaded just now, because otherwise the answer would depend on whether the whole catalogue was loaded earlier. For that reason I fetch the decoder first and judge it in one place.

Callers notice one difference: a saved or typed choice that names a stacked decoder is now refused when it is looked up. Ids offered by the catalogue pass the same test, so they are unaffected. A test should pin down the refusal of a stacked id both before and after `catalogue()` has run, and the separate text for an unknown id.

@@ -102,7 +102,7 @@
 }
 
 // True when one of the decoder's declared inputs is "logic". Decoders with no such input are left
-// out of the catalogue.
+// out of the catalogue, and loaded() refuses them by id.
 bool readsLogic(const srd_decoder* d) {
     for (const GSList* l = d->inputs; l; l = l->next)
         if (text(static_cast<const char*>(l->data)) == QLatin1String("logic"))
@@ -146,14 +146,17 @@
         return nullptr;
     }
     const QByteArray name = id.toUtf8();
-    if (const srd_decoder* d = srd_decoder_get_by_id(name.constData()))
+    const srd_decoder* d = srd_decoder_get_by_id(name.constData());
+    if (!d && srd_decoder_load(name.constData()) == SRD_OK)
+        d = srd_decoder_get_by_id(name.constData());
+    // A decoder without a logic input wants the output of another decoder, which a choice has no
+    // way to name, so it is refused whether it was loaded before or just now.
+    if (d && readsLogic(d))
         return d;
-    if (srd_decoder_load(name.constData()) == SRD_OK)
-        if (const srd_decoder* d = srd_decoder_get_by_id(name.constData()))
-            return d;
     lib.lastError.clear();
     if (error)
-        *error = QStringLiteral("no protocol decoder '%1'").arg(id);
+        *error = d ? QStringLiteral("protocol decoder '%1' does not read logic channels").arg(id)
+                   : QStringLiteral("no protocol decoder '%1'").arg(id);
     return nullptr;
 }
 
